The connector promises that a record without a download folder of its own is downloaded into the working directory, but the read tests do not check this. The signed-out test also checks only the returned path of a failed download, so a stray file would go unnoticed. Please cover both, so that a file in the wrong place, or one left by that failed download, fails the tests.

The list form of Download_Block is documented to put each record into its "_LOCALDOWNLOADFOLDER", or into the working directory when that property is missing. The downloadInto helper always sets the property before it calls the connector, so a test that goes through the helper cannot reach the fallback. In signedOutCallsFail, the last check compares the result of Download_Block for one id with an empty QString and looks at no folder.

I want a new slot that downloads two records in one call: load-table.pdf without a folder and rebar.dxf with a folder of its own. A single record without a folder would exercise the fallback, but it would not show that the choice is made per record. With both in one call, a connector that used one destination for the whole list would put at least one file in the wrong place. I call Download_Block directly, because downloadInto would set the very property that has to be absent. I pick two files that are probably leaves of the demo structure, so that the expected content of each folder is exactly one file.

For load-table.pdf, the slot expects the file in the folder "working" and the record's "filename" to read load-table.pdf. For rebar.dxf, it expects the file in the folder "named" and nowhere in "working". Comparing the full listing of each folder catches a missing file as well as an extra one. The slot also compares SHA-256 values, so an empty or truncated file with the right name does not pass. The listings come first because sha256Of returns an empty value for an unreadable file, and that would equal an absent "_sha256" property.

In the signed-out slot, the id 0123456789ABCDEF0123456789ABCDEF gives an empty path today, and that is all the slot demands. If the connector created a file before it noticed the failure and still returned an empty path, the present check would pass. I point the working directory at a fresh folder, keep the existing comparison, and then require that the folder lists no files. With the same id, a leftover file now makes the last comparison fail. The listing uses QDir::Files, so it does not cover hidden files. I accept that, since the concern is a file that a user would take for a finished download.

The slots share one connector, and its interface has a setter for the working directory but no getter, so I cannot put the former value back. Instead, both places set the directory themselves before they depend on it, and both use their own subfolder of m_dir, so files from other downloads do not disturb the listings. The new slot also verifies that both records were found before it uses them, because find returns null when the search yields nothing. Nothing in the connector has to change, because these checks only state behaviour it already documents.

@@ -220,6 +220,32 @@
         QCOMPARE(sha256Of(local.fileName()), valueOf(rebar.get(), "_sha256").toLatin1());
     }
 
+    // Records of one call may go to different places: one with a download folder of its own lands
+    // there, one without lands in the working directory.
+    void recordWithoutFolderLandsInWorkingDirectory()
+    {
+        QVERIFY(signIn(*m_platform, QStringLiteral("alice"), QStringLiteral("alice-demo-pw")));
+        const QString working = m_dir.filePath(QStringLiteral("working"));
+        const QString named = m_dir.filePath(QStringLiteral("named"));
+        QVERIFY(QDir().mkpath(working));
+        QVERIFY(QDir().mkpath(named));
+        const Record table = find(QStringLiteral("load-table.pdf"));
+        const Record rebar = find(QStringLiteral("rebar.dxf"));
+        QVERIFY(table && rebar);
+        rebar->SetProperty("_LOCALDOWNLOADFOLDER", named.toStdString());
+        connector()->SetWorkingDirectory(working);
+        QCOMPARE(connector()->Download_Block({table.get(), rebar.get()}),
+                 std::vector<std::string>());
+        // The whole listings are compared, so a file in the wrong folder fails too.
+        QCOMPARE(QDir(working).entryList(QDir::Files), QStringList{"load-table.pdf"});
+        QCOMPARE(QDir(named).entryList(QDir::Files), QStringList{"rebar.dxf"});
+        QCOMPARE(valueOf(table.get(), "filename"), QStringLiteral("load-table.pdf"));
+        QCOMPARE(sha256Of(working + QStringLiteral("/load-table.pdf")),
+                 valueOf(table.get(), "_sha256").toLatin1());
+        QCOMPARE(sha256Of(named + QStringLiteral("/rebar.dxf")),
+                 valueOf(rebar.get(), "_sha256").toLatin1());
+    }
+
     // Nothing answers at this local address, so sign-in fails and each call after it gives its
     // empty result: false, zero, null and an empty path.
     void signedOutCallsFail()
@@ -233,7 +259,12 @@
         QCOMPARE(connector()->GetSearchListSize(), 0);
         // Asking for index 0 of an empty list gives null rather than a record.
         QVERIFY(connector()->GetSearchFileAt(0) == nullptr);
+        // The failed download leaves no file in the working directory either.
+        const QString untouched = m_dir.filePath(QStringLiteral("signed-out"));
+        QVERIFY(QDir().mkpath(untouched));
+        connector()->SetWorkingDirectory(untouched);
         QCOMPARE(connector()->Download_Block("0123456789ABCDEF0123456789ABCDEF"), QString());
+        QCOMPARE(QDir(untouched).entryList(QDir::Files), QStringList());
     }
 
 private:
